The fixed part of the Comments record body is described several times over: the field widths stand in one place, their sums in separate constants, and the saved length, the save and the two loads each repeat how those numbers combine. The comments ask maintainers to keep them in step by hand, and a slip gives a record whose announced length differs from its bytes. Please rework the save, length and load code so that the field widths are stated once and every body size follows from them. Stored records, accepted files and error codes must stay exactly as they are.

The record body has two forms. The wide one takes two bytes per unit and carries an XMP text, and the narrow one takes one byte per unit and carries none. Five texts have fixed widths, and Remarks and XMPDesignInfo each follow an int32 count. FixedWidths gives the five widths, but the code does not derive its sizes from them.

The sums live in kWideFixedBytes, kNarrowFixedBytes and kNarrowFixedBytesV100, and the comment above them says that they must agree with FixedWidths. Nothing enforces that. GetSavedBytes adds those constants to a literal 8 or 4 for the counts, while SaveAsTagObj walks the widths themselves. The comment at the top of the file admits that the two functions must be changed together.

The loads have the same trouble. LoadWide checks the room with hand-built totals: the fixed bytes plus 4, then plus twice n, then a local called used plus another 4, then plus twice m. LoadNarrow picks between the two narrow constants by version and adds its own 4. Each of these expressions restates a piece of the layout.

The numbers agree today. With 5 units of Remarks and 3 of XMP, GetSavedBytes gives 360 + 8 + 10 + 6 = 384 for the wide body. SaveAsTagObj writes 360 bytes of fixed fields, 4 + 10 for Remarks and 4 + 6 for XMP, which is also 384. So this is a weakness in the structure and not a wrong result that anyone gets now.

The weakness shows once a width moves. Suppose Order went from 10 to 12 units in FixedWidths alone. The same wide save would write 388 bytes while GetSavedBytes still announced 384, and LoadWide would still ask for only 364 bytes before reading 368. The header stores the announced length and records follow one another without gaps, so a reader that skips by that length would land 4 bytes before the next record.

I want the save and its length to come from one description. BodyPlan lists the parts of a body in record order, each with its text index, its number of units and whether a count precedes it. GetSavedBytes asks the plan for its bytes, and SaveAsTagObj loops over the same kind of plan built from the same inputs. With Order at 12, both sides would then give 388.

The obvious smaller step is to compute the three constants from the widths and leave the functions alone. That removes one duplicate, but the literal 8 and 4 and the rule that only the wide body has XMP would still be written once for the length and once for the save. Another option is to save into a counting archive and take the number of bytes from that. It would convert the narrow texts a second time just to obtain a number, and it would need an archiver made for counting.

The plan cannot be a new member, because the class declaration lives in the header and I want this to stay inside the implementation file. The helpers therefore go into the anonymous namespace and receive the widths and the texts as arguments. FixedWidths, LoadWide and LoadNarrow keep their signatures. The number of fixed fields is taken from CComments::Remarks, which is 5 and is the first counted text in the enum.

The loads cannot use the same plan, since they learn the counts only while reading. They need a running total instead. BodyBudget measures the room once at the start and adds every claim to the total claimed before it, so each check covers everything from the start of the body. For the wide example the totals are 364, 374, 378 and 384, the same values that LoadWide builds by hand now. A body with room for 380 bytes still passes the first three checks and fails the fourth with COREIO_E_ENDOFFILE.

The order of the checks matters as much as the totals. Space for the fixed fields and the first count is claimed before anything is read. In the wide body a negative count raises COREIO_E_ENDOFFILE before it is turned into a size, and the units are claimed before LoadUnits allocates for them. Both wide counts need exactly this sequence, so it goes into one helper, LoadCountedUnits. The narrow load treats a count of zero or less as no text, and I keep that difference by leaving its count in LoadNarrow.

One asymmetry must survive. The wide save writes the XMP count and text whatever the version is, while LoadWide reads them only when the version is above 100. It is tempting to give both sides one rule, but either direction would alter what is written or what is read. The plan therefore adds XMP for every wide body, with a comment that says so, and the version test stays in LoadWide.

Empty texts need care in the merged save loop. The narrow code calls SaveBSTR for Remarks only when n is above 0, and SaveUnits returns at once for 0 units. The loop writes the count first and then skips a part of 0 units, which covers both. The fixed widths are never 0, so an unset fixed text still produces its zero-filled field. The conversion flag can be set only by the narrow branch, so the warning stays limited to narrow bodies and still comes after the whole body.

Raise and RequireRoom record a source line with the error, so I pass the caller's __LINE__ into the helpers. Otherwise every short record would be reported at the same line inside BodyBudget, and one could no longer tell which part of the body was cut. The error codes do not change.

A test should save both forms and compare GetSavedBytes with the number of bytes that SaveAsTagObj puts into the archive. For the example texts that is 384 wide and 189 narrow, and 129 for a narrow body at version 100. It should also save empty Remarks, where the count is written with nothing behind it, and load wide bodies cut just below each of the four totals, expecting COREIO_E_ENDOFFILE. Comparing the saved bytes with those of the present code would settle that the stored format is the same.

@@ -2,12 +2,14 @@
  * Holds the seven texts of a design in one array indexed by Field, which the setters, the getters,
  * CopyTo and the record code all share. The public accessors funnel into Set and Get, which work
  * on copies, and a real change marks the attached pattern modified. The kLengthFlag bit of the
- * main ID picks the wide or the narrow body, and the version picks the field widths. GetSavedBytes
- * and SaveAsTagObj take the same decisions and must be changed together, or the announced length
- * no longer matches the bytes written.
+ * main ID picks the wide or the narrow body, and the version picks the field widths. FixedWidths is
+ * the only statement of those widths. GetSavedBytes and SaveAsTagObj both follow a BodyPlan made
+ * from them, so the announced length matches the bytes written; the loads check their room with a
+ * BodyBudget.
  */
 #include "Basic/APP/FileData/designinfo/Comments.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -18,11 +20,27 @@
 
 namespace {
 
-// These sums must agree with FixedWidths: 10 + 20 + 20 + 10 + 120 = 180 units of two bytes, or 180
-// narrow bytes; with the 60-byte ChartRemarks of version 100 the sum is 120.
-constexpr uint64_t kWideFixedBytes = 360;  // 180 units
-constexpr uint64_t kNarrowFixedBytes = 180;
-constexpr uint64_t kNarrowFixedBytesV100 = 120;
+// The texts before Remarks have fields of a fixed width; Remarks and XMPDesignInfo each follow an
+// int32 count of their units.
+constexpr int kFixedFields = CComments::Remarks;
+constexpr uint64_t kCountBytes = sizeof(int32_t);
+
+using FixedUnits = std::array<unsigned int, kFixedFields>;
+
+constexpr uint64_t UnitBytes(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// The size of all fixed fields: 180 units are 360 wide or 180 narrow bytes; with the 60-byte
+// ChartRemarks of version 100 the narrow sum is 120.
+uint64_t FixedBytes(bool wide, const FixedUnits& widths)
+{
+    uint64_t units = 0;
+    for (unsigned int width : widths)
+        units += width;
+    return units * UnitBytes(wide);
+}
 
 // A copy that keeps an empty text non-null (an empty text and no text differ to the setters).
 BSTR CopyText(BSTR text)
@@ -119,6 +137,76 @@
     if (used == std::u16string_view::npos)
         return text;
     return COmbraBSTR(static_cast<int>(used), text.m_str);
+}
+
+// One text of a body: its index, the units it takes there, and whether a count precedes it.
+struct BodyPart {
+    int field;
+    UINT units;
+    bool counted;
+};
+
+// The parts that a save writes, in record order.
+class BodyPlan {
+public:
+    BodyPlan(bool wide, const FixedUnits& widths, const std::array<COmbraBSTR, CComments::kFields>& texts)
+        : m_wide(wide)
+    {
+        for (int field = 0; field < kFixedFields; ++field)
+            m_parts[m_size++] = {field, widths[field], false};
+        m_parts[m_size++] = {CComments::Remarks, texts[CComments::Remarks].Length(), true};
+        // Written at every version, although a load reads the XMP text only above version 100.
+        if (wide)
+            m_parts[m_size++] = {CComments::XMPDesignInfo, texts[CComments::XMPDesignInfo].Length(), true};
+    }
+
+    uint64_t Bytes() const
+    {
+        uint64_t bytes = 0;
+        for (const BodyPart& part : *this)
+            bytes += (part.counted ? kCountBytes : 0) + UnitBytes(m_wide) * part.units;
+        return bytes;
+    }
+
+    const BodyPart* begin() const { return m_parts.data(); }
+    const BodyPart* end() const { return m_parts.data() + m_size; }
+
+private:
+    bool m_wide;
+    std::array<BodyPart, CComments::kFields> m_parts{};
+    size_t m_size = 0;
+};
+
+// The room of a body being read, measured once at its start, and the bytes claimed of it so far.
+class BodyBudget {
+public:
+    BodyBudget(const CTagFileObject& record, CBinFileArchiver* archive)
+        : m_room(designinfo::BodyRoom(record, archive))
+    {
+    }
+
+    // Raises at the caller's line unless `bytes` more fit behind everything claimed before.
+    void Claim(uint64_t bytes, int line)
+    {
+        m_claimed += bytes;
+        designinfo::RequireRoom(m_room, m_claimed, __FILE__, line);
+    }
+
+private:
+    uint64_t m_room;
+    uint64_t m_claimed = 0;
+};
+
+// A count, whose own bytes the caller has claimed, and the units behind it.
+COmbraBSTR LoadCountedUnits(CBinFileArchiver* archive, BodyBudget& budget, int line)
+{
+    int32_t n = 0;
+    archive->LoadValue(n);
+    // The count must fit what the body still holds before anything is allocated for it.
+    if (n < 0)
+        designinfo::Raise(COREIO_E_ENDOFFILE, __FILE__, line);
+    budget.Claim(UnitBytes(true) * uint64_t(n), line);
+    return LoadUnits(archive, static_cast<uint64_t>(n), false);
 }
 
 }  // namespace
@@ -193,6 +281,7 @@
 
 // ---- the record --------------------------------------------------------------------------------
 
+// Every size of the body is derived from these numbers; no sum of them is kept elsewhere.
 std::array<unsigned int, 5> CComments::FixedWidths(bool wide, int16_t version)
 {
     if (wide)
@@ -205,12 +294,8 @@
 // as the record's length.
 uint64_t CComments::GetSavedBytes()
 {
-    const uint64_t n = m_texts[Remarks].Length();
-    uint64_t bytes = 0;
-    if (GetMainID() & kLengthFlag)
-        bytes = kWideFixedBytes + 8 + 2 * n + 2 * uint64_t{m_texts[XMPDesignInfo].Length()};
-    else
-        bytes = (GetVersion() == 100 ? kNarrowFixedBytesV100 : kNarrowFixedBytes) + 4 + n;
+    const bool wide = (GetMainID() & kLengthFlag) != 0;
+    const uint64_t bytes = BodyPlan(wide, FixedWidths(wide, GetVersion()), m_texts).Bytes();
     SetLength(bytes);
     return bytes;
 }
@@ -218,73 +303,53 @@
 void CComments::SaveAsTagObj(CBinFileArchiver* archive)
 {
     const bool wide = (GetMainID() & kLengthFlag) != 0;
-    const auto widths = FixedWidths(wide, GetVersion());
-    const int32_t n = static_cast<int32_t>(m_texts[Remarks].Length());
-    if (wide) {
-        for (int field = 0; field < 5; ++field)
-            SaveUnits(archive, m_texts[field], widths[field]);
-        archive->SaveValue(n);
-        SaveUnits(archive, m_texts[Remarks], static_cast<UINT>(n));
-        const int32_t m = static_cast<int32_t>(m_texts[XMPDesignInfo].Length());
-        archive->SaveValue(m);
-        SaveUnits(archive, m_texts[XMPDesignInfo], static_cast<UINT>(m));
-        return;
-    }
+    const BodyPlan plan(wide, FixedWidths(wide, GetVersion()), m_texts);
     // Collects losses over all narrow fields, so that one warning is shown, after the whole body
-    // is written.
+    // is written. Wide units are written unconverted and lose nothing.
     bool lost = false;
-    for (int field = 0; field < 5; ++field)
-        SaveBSTR(archive, COmbraBSTR(m_texts[field]), widths[field], &lost);
-    archive->SaveValue(n);
-    if (n > 0)
-        SaveBSTR(archive, COmbraBSTR(m_texts[Remarks]), static_cast<unsigned int>(n), &lost);
+    for (const BodyPart& part : plan) {
+        if (part.counted)
+            archive->SaveValue(static_cast<int32_t>(part.units));
+        // Only a counted text can have no units; its count of 0 is then all that is stored.
+        if (part.units == 0)
+            continue;
+        if (wide)
+            SaveUnits(archive, m_texts[part.field], part.units);
+        else
+            SaveBSTR(archive, COmbraBSTR(m_texts[part.field]), part.units, &lost);
+    }
     if (lost)
         designinfo::ShowConversionWarning(__FILE__, __LINE__);
 }
 
 void CComments::LoadWide(CBinFileArchiver* archive, Texts& texts)
 {
-    // Measured once, at the start of the body; each later check therefore passes the total needed
-    // from that start, not the remainder. With n = 5 and m = 3 the totals are 364, 374, 378 and
-    // 384.
-    const uint64_t room = designinfo::BodyRoom(*this, archive);
-    designinfo::RequireRoom(room, kWideFixedBytes + 4, __FILE__, __LINE__);
+    // With 5 units of Remarks and 3 of XMP the claimed totals are 364, 374, 378 and 384.
+    BodyBudget budget(*this, archive);
     const auto widths = FixedWidths(true, GetVersion());
-    for (int field = 0; field < 5; ++field)
+    budget.Claim(FixedBytes(true, widths) + kCountBytes, __LINE__);
+    for (int field = 0; field < kFixedFields; ++field)
         texts[field] = LoadUnits(archive, widths[field], true);
-    int32_t n = 0;
-    archive->LoadValue(n);
-    // Each count must fit what the body still holds before anything is allocated for it.
-    if (n < 0)
-        designinfo::Raise(COREIO_E_ENDOFFILE, __FILE__, __LINE__);
-    designinfo::RequireRoom(room, kWideFixedBytes + 4 + 2 * uint64_t(n), __FILE__, __LINE__);
-    texts[Remarks] = LoadUnits(archive, static_cast<uint64_t>(n), false);
+    texts[Remarks] = LoadCountedUnits(archive, budget, __LINE__);
     if (GetVersion() > 100) {
-        const uint64_t used = kWideFixedBytes + 4 + 2 * uint64_t(n);
-        designinfo::RequireRoom(room, used + 4, __FILE__, __LINE__);
-        int32_t m = 0;
-        archive->LoadValue(m);
-        if (m < 0)
-            designinfo::Raise(COREIO_E_ENDOFFILE, __FILE__, __LINE__);
-        designinfo::RequireRoom(room, used + 4 + 2 * uint64_t(m), __FILE__, __LINE__);
-        texts[XMPDesignInfo] = LoadUnits(archive, static_cast<uint64_t>(m), false);
+        budget.Claim(kCountBytes, __LINE__);
+        texts[XMPDesignInfo] = LoadCountedUnits(archive, budget, __LINE__);
     }
 }
 
 bool CComments::LoadNarrow(CBinFileArchiver* archive, Texts& texts)
 {
-    const uint64_t room = designinfo::BodyRoom(*this, archive);
-    const uint64_t fixed = GetVersion() == 100 ? kNarrowFixedBytesV100 : kNarrowFixedBytes;
-    designinfo::RequireRoom(room, fixed + 4, __FILE__, __LINE__);
+    BodyBudget budget(*this, archive);
     const auto widths = FixedWidths(false, GetVersion());
+    budget.Claim(FixedBytes(false, widths) + kCountBytes, __LINE__);
     bool lost = false;
-    for (int field = 0; field < 5; ++field)
+    for (int field = 0; field < kFixedFields; ++field)
         LoadBSTR(archive, &texts[field], widths[field], &lost);
     int32_t n = 0;
     archive->LoadValue(n);
     // With a count of zero or less no text is read and Remarks stays null.
     if (n > 0) {
-        designinfo::RequireRoom(room, fixed + 4 + uint64_t(n), __FILE__, __LINE__);
+        budget.Claim(UnitBytes(false) * uint64_t(n), __LINE__);
         LoadBSTR(archive, &texts[Remarks], static_cast<unsigned int>(n), &lost);
     }
     return lost;
